The tests of the read-only dialog that ticks the internal areas delegated on a matter leave several of its promises unchecked. They look up no key that differs only in the year and no routed matter without internal areas. They click only an unticked entry, try neither Esc nor Enter, and judge "writes nothing" by a row count alone. They also do not check that the ticks are read once per opening. Please cover these cases on both database engines, so that a regression in any of them fails a test. Existing checks must stay.

This dialog shows every internal area of the user's area and ticks those that follow up one matter. The tests already separate two matters that share folio "00012" and year "2026" but were captured by areas "001" and "002". What I want to close is the distance between what the dialog promises and what these tests would notice if it broke.

The first gap is the key. A matter is identified by Folio, Anio and CveAreaEnt together, yet the keys in the case table all carry the year "2026". Suppose the read compared only the folio and the capturing area. The key 00012/2026/001 would still give OFICINA and ARCHIVO, 00012/2026/002 would still give Jefatura, and 00099/2026/001 would still give no ticks. The present table would pass with that fault in place.

Adding the key 00012/2025/001 exposes it. The fixture stores no matter of 2025, so the correct answer is an empty list of ticks, while a read that ignores Anio would return OFICINA and ARCHIVO. I could store a real matter of 2025 with its own delegations, but the absent one already tells the two behaviours apart. It also needs no assumption about what the schema wants for another year.

The second new case is a matter that exists and is routed, but is delegated to no internal area. Today the only empty result in the case table comes from a matter that does not exist, and that is a different situation for the program. I store folio "00013" through insertaAsuntoTurnado and leave out its list of internal areas, which defaults to empty. No row goes into Turno_AreaInterna for it, so the total of 4 that the closing test expects still holds.

Next comes the read-only check. The present test clicks the box of item 0, which is unticked, and expects Qt::Unchecked. That shows a tick cannot be added, but not that one cannot be removed. I click every entry in turn and compare the ticked names after each click with those read at opening. For 00012/2026/001 this means OFICINA and ARCHIVO after each of the three clicks. The direct check on item 0 stays, because it names the exact state and costs nothing.

To compare ticks after a click I have to read the dialog that is already open. The marcadas helper cannot do that, since it builds a new dialog on each call, and a new dialog would hide whatever the click changed. I therefore split the reading part into marcadasAhora, which works on the current m_forma, and let marcadas open the dialog and then call it. Callers of marcadas get the same result as before.

The split touches m_todas as well. The reading appends every entry's text to it, and the case loop has to clear it before each case. With repeated readings of one dialog that arrangement invites mistakes, because a second reading would leave six names where three are expected. Clearing m_todas at the start of marcadasAhora makes it always describe the latest reading, so the loop no longer needs its own clear.

Then there is closing. The test checks that the window has no close button hint and that CmdCerrar closes it, but it presses no key. DialogoSinCierre promises that Esc is refused and that Enter presses no button by itself. I send Escape, Return and Enter to the dialog and expect it to remain visible after each one. I send them to the dialog itself rather than to the focused control, because how a focused button treats Enter can depend on the platform. I also leave out a direct call to close(): the promise concerns the window manager's close, and a programmatic one may probably be treated differently.

The claim that closing writes nothing rests on count(*) being 4. A count misses any change that keeps the number of rows. If the row for internal area "002" of our matter became one for "000", the count would still be 4 and the test would pass. I add delegaciones, which returns the five key columns of each row as text in a fixed order, and compare its result from before the dialog opens with the one after it closes. In that example the text 00012/2026/001/001/002 would turn into 00012/2026/001/001/000, and the comparison would fail. The count stays beside it.

The last gap is the moment of reading. The dialog is meant to read once, when it opens. A new test opens it for 00012/2026/001, stores a delegation of that matter to "000" while the dialog is visible, lets pending events run and reads the ticks again. The open dialog must still show OFICINA and ARCHIVO. Opened again, it must show Jefatura, OFICINA and ARCHIVO, which rules out an answer kept from the earlier opening. The other area's matter must still give only Jefatura.

For that write I use an INSERT on the session's own connection, because the fixture already inserts into the same table with the same columns that way. Deleting a row would serve as well, but it would depend on one more privilege of the workstations' role on PostgreSQL. A second workstation would be closer to real life, yet it adds locking questions on SQLite that have nothing to do with this dialog. What matters is that the stored rows change after the dialog has read them.

I keep everything inside the existing parameterised fixture, so each new check runs on SQLite and also on PostgreSQL when that server is configured. The checks rest on the key's definition, on the dialog's declared behaviour and on rows the fixture controls. The failure messages say which entry was clicked or which key was sent, because a bare mismatch inside a loop would not tell which step broke.

@@ -29,6 +29,8 @@
             c, QStringLiteral("00012"), QStringLiteral("2026"), QStringLiteral("002"), {QStringLiteral("000")});
         c.ejecuta(QStringLiteral("INSERT INTO Turno_AreaInterna (Folio, Anio, CveAreaEnt, CveArea, CveAreaInt) VALUES "
                                  "('00012', '2026', '002', '001', '000')"));
+        // A matter routed to our area and delegated to none of its internal areas.
+        insertaAsuntoTurnado(c, QStringLiteral("00013"), QStringLiteral("2026"), QStringLiteral("001"));
     }
 
     // The ticked entries' names, in list order, of the dialog opened for the key.
@@ -36,6 +38,29 @@
     {
         m_forma = std::make_unique<FrmAreasQueTienenDelElAsunto>(m_s->sesion(), clave);
         m_forma->show();
+        return marcadasAhora();
+    }
+
+    // The key of every stored delegation, one text each, in key order.
+    QStringList delegaciones()
+    {
+        QSqlQuery q = m_s->c().consulta(
+            QStringLiteral("SELECT Folio, Anio, CveAreaEnt, CveArea, CveAreaInt FROM Turno_AreaInterna "
+                           "ORDER BY Folio, Anio, CveAreaEnt, CveArea, CveAreaInt"));
+        QStringList renglones;
+        while (q.next()) {
+            QStringList campos;
+            for (int i = 0; i < 5; ++i)
+                campos << q.value(i).toString();
+            renglones << campos.join(QLatin1Char('/'));
+        }
+        return renglones;
+    }
+
+    // The same names read from the dialog already open, as it stands; m_todas then holds every entry's name.
+    QStringList marcadasAhora()
+    {
+        m_todas.clear();
         auto *lista = m_forma->findChild<QListWidget *>(QStringLiteral("LstAreasInternas"));
         EXPECT_TRUE(lista);
         QStringList nombres;
@@ -52,8 +77,8 @@
     QStringList m_todas;
 };
 
-// Guards against ticks taken from the other area's matter with the same folio and year, another area's internal
-// areas listed, and ticks left over from an earlier matter.
+// Guards against ticks taken from the other area's matter with the same folio and year or from another year's folio,
+// another area's internal areas listed, and ticks left over from an earlier matter.
 TEST_P(FrmAreasQueTienenDelElAsuntoTest, MarcaLasDelAsuntoDeEsaAreaDeCaptura)
 {
     struct Caso {
@@ -64,36 +89,67 @@
     const std::vector<Caso> casos = {
         {"capturado aquí", {"00012", "2026", "001"}, {"OFICINA", "ARCHIVO"}},
         {"capturado por la otra área", {"00012", "2026", "002"}, {"Jefatura"}},
+        {"turnado sin áreas internas", {"00013", "2026", "001"}, {}},
+        {"mismo folio y área, otro año", {"00012", "2025", "001"}, {}},
         {"asunto que no existe", {"00099", "2026", "001"}, {}},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.caso);
-        m_todas.clear();
         EXPECT_EQ(marcadas(caso.clave), caso.marcadas);
         EXPECT_EQ(m_todas, QStringList({"Jefatura", "OFICINA", "ARCHIVO"}));
         EXPECT_TRUE(m_s->prompts().vacio());
     }
 }
 
-// Guards against ticks the user could change, and against a close that writes or fails to close.
+// Guards against ticks the user could change, a key that closes the dialog, and a close that writes or fails to
+// close.
 TEST_P(FrmAreasQueTienenDelElAsuntoTest, SoloLecturaYCierra)
 {
-    marcadas({"00012", "2026", "001"});
+    const QStringList guardadas = delegaciones();
+    const QStringList alAbrir = marcadas({"00012", "2026", "001"});
+    EXPECT_EQ(alAbrir, QStringList({"OFICINA", "ARCHIVO"}));
     EXPECT_EQ(m_forma->windowTitle(), QStringLiteral("Areas que tienen delegado el asunto para seguimiento"));
     auto *marco = m_forma->findChild<QGroupBox *>(QStringLiteral("FraAreasInternas"));
     EXPECT_EQ(marco->title(), QStringLiteral("Areas internas responsables del seguimiento"));
     EXPECT_FALSE(marco->isEnabled());
     auto *lista = m_forma->findChild<QListWidget *>(QStringLiteral("LstAreasInternas"));
     EXPECT_EQ(lista->currentRow(), -1);
-    // A click on the first entry's box changes nothing.
-    const QRect fila = lista->visualItemRect(lista->item(0));
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, QPoint(fila.left() + 8, fila.center().y()));
+    // A click on an entry's box, ticked or not, changes nothing.
+    for (int i = 0; i < lista->count(); ++i) {
+        const QRect fila = lista->visualItemRect(lista->item(i));
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, QPoint(fila.left() + 8, fila.center().y()));
+        EXPECT_EQ(marcadasAhora(), alAbrir) << "click on entry " << i;
+    }
     EXPECT_EQ(lista->item(0)->checkState(), Qt::Unchecked);
+    // Neither Esc nor Enter closes it.
+    for (const Qt::Key tecla : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(m_forma.get(), tecla);
+        EXPECT_TRUE(m_forma->isVisible()) << "key " << int(tecla);
+    }
     // No close box: only "&Cerrar" closes it.
     EXPECT_FALSE(m_forma->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     QTest::mouseClick(m_forma->findChild<Botones::CmdCerrar *>(QStringLiteral("CmdCerrar"))->boton(), Qt::LeftButton);
     EXPECT_FALSE(m_forma->isVisible());
     EXPECT_EQ(m_s->c().valor(QStringLiteral("SELECT count(*) FROM Turno_AreaInterna")).toInt(), 4);
+    EXPECT_EQ(delegaciones(), guardadas);
+}
+
+// Guards against ticks that change while the dialog is open, and against a new opening that shows an earlier one's.
+TEST_P(FrmAreasQueTienenDelElAsuntoTest, LeeUnaSolaVezAlAbrir)
+{
+    const ClaveAsunto clave{"00012", "2026", "001"};
+    const QStringList alAbrir{"OFICINA", "ARCHIVO"};
+    EXPECT_EQ(marcadas(clave), alAbrir);
+    // The matter is delegated to our head office too while the dialog shows it.
+    m_s->c().ejecuta(
+        QStringLiteral("INSERT INTO Turno_AreaInterna (Folio, Anio, CveAreaEnt, CveArea, CveAreaInt) VALUES "
+                       "('00012', '2026', '001', '001', '000')"));
+    QTest::qWait(20);
+    EXPECT_EQ(marcadasAhora(), alAbrir);
+    // Opened again, it shows the new delegation; the other area's matter stays as it was.
+    EXPECT_EQ(marcadas(clave), QStringList({"Jefatura", "OFICINA", "ARCHIVO"}));
+    EXPECT_EQ(marcadas({"00012", "2026", "002"}), QStringList({"Jefatura"}));
+    EXPECT_TRUE(m_s->prompts().vacio());
 }
 
 // Guards against a failed read that shows nothing or leaves the dialog without a way out.
